The random table test passes as long as no import answers 9 and every accepted import survives the export. It would also pass if all imports were refused with code 2, or if a change to the generator stopped it from writing nested tables, merges or cut-off documents. A failure prints only a seed and a long RTF text.

Make the test fail when no document completes the round trip, and when the kinds of odd tables it exists for become rare or disappear. Let failure messages say in words what the document contains. The documents for each seed must stay the same.

The loop in ImportNeverFailsInternallyAndExportTakesItsResult has two outcomes that count as good. Either the import answers a code other than 0 and other than 9, and the loop continues, or the import answers 0 and both the export and the second import answer 0 as well. Nothing records which of the two happened. If a regression made the import refuse every document with code 2, EXPECT_NE(first.code, 9) would hold 4000 times, the export would not run once, and the test would be green.

The generator has the same weakness one step earlier. The value of the test lies in what the documents hold: merged cells without partners, edges that go backwards, rows that reuse a definition, tables in cells, section breaks in cells, ends that are cut off. All of this depends on percentages and small tables of choices. Someone who edits the steps array or a Chance argument can remove a whole class of input without any check noticing.

The third problem is practical. A failure prints the seed and the whole RTF, and for a failed second import the exported RTF too. Whoever reads it has to search a long line of control words to learn whether a nested table or a vertical merge is involved. The generator knows this when it writes the document, so it can simply say it.

One mechanism serves all three needs. The generator keeps a set of constructs, one bit for each kind, and sets a bit with Note at the point where it writes that kind. The test puts the names of the set into its messages, and a second test counts over all seeds how many documents hold each kind.

The obvious alternative is to search the finished text for control words. That would work for "\\clmrg" or "\\sect", but not for the cases that have no word of their own. A row that reuses the previous definitions is visible only by the absence of "\\trowd", a row with fewer cells than definitions needs both to be counted, and a decreasing edge needs the "\\cellx" numbers compared. That would be a small RTF reader inside the test. The generator makes each of these decisions in one place, so I record them there. Only inside Merge and Decoration do I look at the short string just built, because there the words say everything.

The documents must not change. A seed that is known to be interesting should stay so, and a changed random sequence would replace the whole set of inputs. Therefore the recording makes no additional Pick or Chance call and does not reorder the existing ones. In Step and Merge the chosen entry goes into a local variable first, but the single Pick per call remains. The section break gets braces around its body, and the text it appends is unchanged.

Merge is a good example to follow with values. If Pick gives 10, the entry is "\\clmgf\\clvmgf". Today the function returns that string and nothing else is known. With the recording it returns the same string, and because it contains both "\\clm" and "\\clvm" the bits for merge across, merge down and merge both ways are set, which makes the set 7 if nothing else was recorded. The entry "\\clvmrg" contains "\\clvm" but not "\\clm", so it sets only merge down. An empty entry sets nothing.

In Step, the entry -100 is a decreasing edge, and the entries 1 and 10 are narrow cells, since I draw the line below 50. The entry 50 and everything above it count as ordinary. The negative test comes first, so that -100 is not also called narrow.

The cut-off document needs care. The cut happens after all tables are written, so by then the set may contain a nested table that stands behind the cut and is gone. For a text of 900 characters the new length lies between 300 and 899, so up to two thirds can disappear. Keeping the earlier bits would make the message claim things the document does not contain and would inflate the counts. I therefore replace the set by the cut-off bit alone. This understates what such a document holds, but it is always true, and the RTF itself is still printed.

For the main test I count complete round trips and expect more than 0 at the end. I considered demanding code 0 for every document that is not cut off, since the comment in the loop says that the generator writes no row with more "cell" than "cellx". That may well hold, but the present test deliberately accepts other refusals, and I do not want to turn this tolerance into a failure without checking it separately. The same applies to demanding a round trip for each construct: a document cut off in the middle of a group is perhaps always refused. In the scenario where every import answers 2, failures stays 0 and today's test passes. With the count, roundTrips is 0 as well and the test fails.

The coverage check belongs in a test of its own. The main loop stops after three failures, so counts taken there would be too low just when something else is broken, and would add misleading failures. A separate loop only generates text, needs no import, and always runs over all seeds. Both loops have to use the same range, so kCases moves from the test body to the namespace with its value of 4000 unchanged.

The threshold should show a construct that has become rare without being sensitive to small adjustments of the percentages. The cut has a chance of one in five, which is about 800 of 4000 documents. A section break has 2 percent per cell, but a document has many cells, so it probably reaches several hundred documents too. A minimum of 100 documents per construct leaves ample room for both, and the seeds are fixed, so the result does not vary from run to run. When a construct falls below it, the failure gives its name.

The messages keep everything they print today. A document that began with "seed 17: " and the RTF would now begin with, for instance, "seed 17 (merge across, nested table): " followed by the same RTF, and the exported text still follows when the second import fails. A document without any recorded construct is called plain, so the parentheses are never empty. The three checks in the loop compare the same values as before.

One thing I leave alone is the expression in which RowDef joins Merge() and Decoration(). C++ does not fix which of the two calls runs first, so a seed may give different documents with different compilers. Fixing the order would change the documents on some of them, which is exactly what I want to avoid here. The bits are set inside the two functions, so they are right in either order, and the margin in the threshold does not depend on it. The names array has to match the enumeration, and a static_assert on its length catches a construct that is added without a name.

@@ -9,6 +9,42 @@
 #include "tests/support/writer_harness.h"
 
 namespace {
+
+// The documents of both tests: seeds 1 to kCases.
+constexpr uint32_t kCases = 4000;
+
+// The odd cases that the random documents are there for; a set of them has one bit for each.
+enum Construct : uint32_t {
+  kMergeAcross,
+  kMergeDown,
+  kMergeBothWays,
+  kCellBorder,
+  kCellPadding,
+  kNarrowCell,
+  kDecreasingEdge,
+  kReusedRow,
+  kMissingCells,
+  kNestedTable,
+  kSectionBreak,
+  kCutOff,
+  kConstructCount,
+};
+
+const char* const kConstructNames[] = {"merge across", "merge down", "merge both ways", "cell border",
+                                       "cell padding", "narrow cell", "decreasing edge", "reused row definition",
+                                       "missing cells", "nested table", "section break in a cell", "cut off"};
+static_assert(sizeof kConstructNames / sizeof kConstructNames[0] == kConstructCount);
+
+// The names of a set of constructs, for the failure messages.
+std::string NamesOf(uint32_t constructs) {
+  std::string names;
+  for (uint32_t c = 0; c < kConstructCount; ++c) {
+    if (((constructs >> c) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kConstructNames[c];
+  }
+  return names.empty() ? "plain" : names;
+}
 
 // Writes random tables. The raw output of the engine is used (not a distribution), so that a seed
 // gives the same documents everywhere.
@@ -25,9 +61,16 @@
     }
     rtf += "}";
     // A document cut off anywhere after its start.
-    if (Pick(5) == 0) rtf.resize(rtf.size() / 3 + Pick(static_cast<uint32_t>(rtf.size() - rtf.size() / 3)));
+    if (Pick(5) == 0) {
+      rtf.resize(rtf.size() / 3 + Pick(static_cast<uint32_t>(rtf.size() - rtf.size() / 3)));
+      // What was noted may stand behind the cut, so only the cut itself is sure.
+      constructs_ = 1u << kCutOff;
+    }
     return rtf;
   }
+
+  // The set of constructs in the document written.
+  uint32_t Constructs() const { return constructs_; }
 
  private:
   uint32_t Pick(uint32_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -37,14 +80,25 @@
   // narrow and decreasing steps make the odd cases.
   int32_t Step() {
     static const int32_t steps[] = {250, 250, 500, 500, 750, 1000, 1, 10, 50, 100, 150, 216, -100};
-    return steps[Pick(sizeof steps / sizeof steps[0])];
+    const int32_t step = steps[Pick(sizeof steps / sizeof steps[0])];
+    if (step < 0)
+      Note(kDecreasingEdge);
+    else if (step < 50)
+      Note(kNarrowCell);
+    return step;
   }
 
   std::string Merge() {
     static const char* const merges[] = {"", "", "", "", "\\clmgf", "\\clmrg", "\\clmrg", "\\clvmgf", "\\clvmrg",
                                          "\\clvmrg", "\\clmgf\\clvmgf", "\\clmrg\\clvmgf", "\\clmgf\\clvmrg",
                                          "\\clmrg\\clvmrg"};
-    return merges[Pick(sizeof merges / sizeof merges[0])];
+    const std::string merge = merges[Pick(sizeof merges / sizeof merges[0])];
+    const bool across = merge.find("\\clm") != std::string::npos;
+    const bool down = merge.find("\\clvm") != std::string::npos;
+    if (across) Note(kMergeAcross);
+    if (down) Note(kMergeDown);
+    if (across && down) Note(kMergeBothWays);
+    return merge;
   }
 
   std::string Decoration() {
@@ -54,6 +108,8 @@
     if (Chance(5)) s += "\\clbrdrb\\brdrs\\brdrw20";
     if (Chance(5)) s += "\\clpadl" + std::to_string(Pick(300)) + "\\clpadfl3";
     if (Chance(5)) s += "\\clpadr" + std::to_string(Pick(300)) + "\\clpadfr3";
+    if (s.find("\\clbrdr") != std::string::npos) Note(kCellBorder);
+    if (s.find("\\clpad") != std::string::npos) Note(kCellPadding);
     return s;
   }
 
@@ -82,23 +138,29 @@
       // A row without "trowd" reuses the definitions of the row before (the outer level only).
       if (depth == 1 && r > 0 && Chance(15)) {
         cells = defined;
+        Note(kReusedRow);
       } else {
         def = RowDef(cells, depth > 1);
         defined = cells;
       }
       if (depth == 1) rtf += def;
       const uint32_t ended = cells > 1 && Chance(5) ? cells - 1 : cells;  // fewer cells than definitions
+      if (ended < cells) Note(kMissingCells);
       for (uint32_t k = 0; k < ended; ++k) {
         rtf += "\\pard\\intbl";
         if (depth > 1) rtf += "\\itap" + std::to_string(depth);
         rtf += " ";
         if (depth == 1 && Chance(8)) {
+          Note(kNestedTable);
           Table(rtf, 2);
           rtf += "\\pard\\intbl\\itap1 ";
         }
         if (Chance(85)) rtf += "t" + std::to_string(r) + std::to_string(k);
         if (Chance(10)) rtf += "\\par p";
-        if (Chance(2)) rtf += "\\sect s";  // a section break inside a cell
+        if (Chance(2)) {  // a section break inside a cell
+          rtf += "\\sect s";
+          Note(kSectionBreak);
+        }
         rtf += depth > 1 ? "\\nestcell " : "\\cell ";
       }
       if (depth == 1)
@@ -108,27 +170,49 @@
     }
   }
 
+  // Records only; it takes nothing from the random engine, so that the documents do not depend on it.
+  void Note(Construct construct) { constructs_ |= 1u << construct; }
+
   std::mt19937 rng_;
+  uint32_t constructs_ = 0;
 };
 
 }  // namespace
 
 TEST(RandomTables, ImportNeverFailsInternallyAndExportTakesItsResult) {
-  constexpr uint32_t kCases = 4000;
   uint32_t failures = 0;
+  uint32_t roundTrips = 0;
   for (uint32_t seed = 1; seed <= kCases && failures < 3; ++seed) {
-    const std::string rtf = TableGenerator(seed).Document();
+    TableGenerator generator(seed);
+    const std::string rtf = generator.Document();
+    const std::string what = "seed " + std::to_string(seed) + " (" + NamesOf(generator.Constructs()) + "): " + rtf;
     const ImportedDoc first = ImportFromRtf(rtf);
     // More "cell" than "cellx" may give 2 (the generator writes none); nothing gives 9.
     if (first.code != 0) {
-      EXPECT_NE(first.code, 9) << "seed " << seed << ": " << rtf;
+      EXPECT_NE(first.code, 9) << what;
       failures += first.code == 9;
       continue;
     }
     const ExportedRtf out = ExportToRtf(first.doc);
     const ImportedDoc again = out.code == 0 ? ImportFromRtf(out.rtf) : ImportedDoc{-1, {}};
-    EXPECT_EQ(out.code, 0) << "seed " << seed << ": " << rtf;
-    EXPECT_EQ(again.code, 0) << "seed " << seed << ": " << rtf << "\nexported: " << out.rtf;
-    failures += out.code != 0 || again.code != 0;
-  }
+    EXPECT_EQ(out.code, 0) << what;
+    EXPECT_EQ(again.code, 0) << what << "\nexported: " << out.rtf;
+    const bool passed = out.code == 0 && again.code == 0;
+    failures += !passed;
+    roundTrips += passed;
+  }
+  // An import that refuses everything would otherwise pass without a single export.
+  EXPECT_GT(roundTrips, 0u);
 }
+
+// The test above is worth what its documents hold: each odd case stands in a fair number of them.
+TEST(RandomTables, GeneratorWritesEveryConstructOften) {
+  constexpr uint32_t kMinDocuments = 100;
+  uint32_t documents[kConstructCount] = {};
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    TableGenerator generator(seed);
+    generator.Document();
+    for (uint32_t c = 0; c < kConstructCount; ++c) documents[c] += (generator.Constructs() >> c) & 1;
+  }
+  for (uint32_t c = 0; c < kConstructCount; ++c) EXPECT_GE(documents[c], kMinDocuments) << kConstructNames[c];
+}
